The tunnel liveness tests hardly look at how a connection is reported to have ended. Where there is no server, either end could count an opened or orderly finished connection, or received bytes, and the tests would still pass. On a line that stays bad, the module's end could drop the connection without counting any outcome, and the host's end is not checked for a leftover connection. The tests should fail in these cases, because wrong counts hide lost connections.

In the test with few faults, the branch for `plan.isRefused` compares one number, the module's `refused` count, with 1 and then reaches `continue`. The comparison of `broken` comes after that, so a refused plan skips it. In the test with the bad line, the only check on the state of an end is that `moduleEnd().connections()` is 0. Its counts are not read, and the host's end is not asked at all. These checks show that the module has let go of the connection, but not that it reports truthfully what became of it.

Take a refused plan after which the module's counts hold `refused` 1, `opened` 1 and `finished` 1. The present branch sees `refused` equal to 1 and goes on to the next seed. With the new check, `claimsNothing` fails and prints "opened 1, finished 1, bytes received 0" together with the seed. As a second example, take a bad line after which the module holds no connection and `refused`, `finished` and `broken` are all 0. Today that passes, but the sum of the three is then 0, and the new `ASSERT_GE` against 1 rejects it.

Both tests need the same statement about a missing server, for both ends, so I put it into one helper beside `planOf`. It returns a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" for one seed would say little, while the three counts show at once which claim was wrong. Without a server nothing can have been agreed on, ended in order or delivered, so `opened`, `finished` and `bytesReceived` have to be 0 however many messages the line damages. That is why the same helper suits the good line and the bad one.

I keep some checks weaker on purpose. For a refused plan I do not require `broken` to be 0, since on a bad line the module may well give up before the refusal reaches it. On the bad line I ask for at least one counted outcome instead of exactly one: whether a late answer can add a second count to a connection already given up still has to be checked in `Tunnels`. I also do not require that a finished connection on the bad line is whole, because the host may probably give up while its program still has bytes to read. The host's outcome counts stay out of the sum as well, because a very bad line may keep the opening request from ever reaching it.

The plans and seeds stay as they are, so the same cases run as before and are only judged more strictly. The host's `connections()` should be 0 wherever `stall()` is empty, since `run()` is meant to go on until both ends have forgotten the connection. Stating it next to the module's check pins that down for both ends.

@@ -29,6 +29,15 @@
     return plan;
 }
 
+// Where there is no server, no end may claim that there was a connection, that it ended in order, or that it brought
+// anything; however bad the line is.
+testing::AssertionResult claimsNothing(const LossyTunnel::Tunnels& end) {
+    const auto& counts = end.counts();
+    if (counts.opened == 0 && counts.finished == 0 && counts.bytesReceived == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opened " << counts.opened << ", finished " << counts.finished
+                                       << ", bytes received " << counts.bytesReceived;
+}
+
 } // namespace
 
 // The line damages a few messages, at the worst moments among others, and is a good one then.
@@ -43,6 +52,8 @@
         ASSERT_LE(tunnel.longestStill(), plan.longestThought + patience) << "seed " << seed;
         if (plan.isRefused) {
             ASSERT_EQ(tunnel.moduleEnd().counts().refused, 1u) << "seed " << seed;
+            ASSERT_TRUE(claimsNothing(tunnel.moduleEnd())) << ", module, seed " << seed;
+            ASSERT_TRUE(claimsNothing(tunnel.hostEnd())) << ", host, seed " << seed;
             continue;
         }
         ASSERT_EQ(tunnel.moduleEnd().counts().broken, 0u) << "seed " << seed;
@@ -64,6 +75,14 @@
         ASSERT_EQ(tunnel.stall(), "") << "seed " << seed;
         ASSERT_TRUE(tunnel.isTrue()) << "seed " << seed;
         ASSERT_EQ(tunnel.moduleEnd().connections(), 0u) << "seed " << seed;
+        ASSERT_EQ(tunnel.hostEnd().connections(), 0u) << "seed " << seed;
+        // However it ended, the module's end, which opened it, has counted that. The host's may never have heard of it.
+        const auto& counts = tunnel.moduleEnd().counts();
+        ASSERT_GE(counts.refused + counts.finished + counts.broken, 1u) << "seed " << seed;
+        if (plan.isRefused) {
+            ASSERT_TRUE(claimsNothing(tunnel.moduleEnd())) << ", module, seed " << seed;
+            ASSERT_TRUE(claimsNothing(tunnel.hostEnd())) << ", host, seed " << seed;
+        }
         ASSERT_LE(tunnel.longestStill(), plan.longestThought + 2 * patience + asked) << "seed " << seed;
     }
 }
